An audio error code that error_text does not recognise currently gives a null string, exactly as QAudio::NoError does, so a real failure looks like no failure at all. Such a code should give the operator a message that names the input or output device and includes the numeric code. QAudio::NoError must still give a null string, and the texts for the known errors must stay the same.

error_text switches on the QAudio::Error value without a default label. The case for QAudio::NoError only breaks, so it ends at the same final return of a null QString as any value the switch does not list. Two opposite situations therefore share one result: nothing went wrong, and something went wrong that this code has no words for. The header promises null for QAudio::NoError and mentions no other error value that gives it. The comment on the NoError case even invites callers to test with isNull(), and that test cannot tell the two situations apart.

The cause is that shared exit, so I want to separate the two paths. The NoError case will return the null QString itself, and the code after the switch will then be reached only by an unlisted value. There it can build a message through translated, with one source text for SoundInput and one for SoundOutput, as the listed errors do. I prefer this to a default label, because with an enum switch and no default the compiler can still warn when a new enumerator has no case. I also decide against reusing the non-recoverable error text, since it would claim that the device is unusable, which an unknown code does not tell us.

The message should carry the number, because that is the only fact available about such an error. I put a %1 placeholder in both source texts and fill it with arg after the lookup, so a translation can place the number where its grammar needs it. The enum value is cast to int explicitly, which makes the chosen arg overload obvious.

Take the value 5, one past QAudio::FatalError in Qt's enum. Today error_text(static_cast<QAudio::Error>(5), Direction::input) returns a null QString. Afterwards, with no translation loaded, it returns "An unrecognised error (code 5) has occurred on the audio input device.", and Direction::output gives the same sentence with "output". QAudio::NoError returns a null QString both before and after, in either direction. Both SoundInput and SoundOutput pass m_stream->error() straight in, so they probably start reporting such a failure without any change of their own, though how they treat the returned text still has to be checked.

The two new source texts need entries in the translation catalogues. Until those exist, QCoreApplication::translate falls back to the English text, which is still better than silence. The comment at the top of the switch describes the old fall-through to null, so it has to change along with the code. A test should pin down that the value 5 gives a non-null text containing the number and the right direction word for each stream, and that QAudio::NoError stays null for both.

@@ -29,8 +29,9 @@
 
   QString error_text(QAudio::Error error, Direction direction)
   {
-    // There is no default label, so any value the cases below do not list falls through to the
-    // null return.
+    // There is no default label, so the compiler can warn about an enumerator without a case. Any
+    // value the cases below do not list gets the generic text after the switch, never the null
+    // QString that stands for QAudio::NoError.
     switch (error) {
     case QAudio::OpenError:
       return translated(
@@ -60,12 +61,21 @@
                "SoundOutput",
                "Non-recoverable error, audio output device not usable at this time.")},
           direction);
-    // No failure to describe: the break leads to a null QString, which callers can test with
-    // isNull().
+    // No failure to describe: the result is a null QString, which callers can test with isNull().
     case QAudio::NoError:
-      break;
+      return {};
     }
-    return {};
+    // Reached only for an error value not listed above. It is still a failure, so say so and give
+    // the number, which is all that is known about it.
+    return translated(
+               {QT_TRANSLATE_NOOP(
+                    "SoundInput",
+                    "An unrecognised error (code %1) has occurred on the audio input device."),
+                QT_TRANSLATE_NOOP(
+                    "SoundOutput",
+                    "An unrecognised error (code %1) has occurred on the audio output device.")},
+               direction)
+        .arg(static_cast<int>(error));
   }
 
   // The failed flag only matters for StoppedState; every other state ignores it.
